The tests of the cost-centre chooser's routines leave part of their contract unchecked. The proration cases zero every work row of the line first, so a proration that wiped unselected rows would still pass. Proration and copy are never run one after the other, and only the copy is tried on a missing line. Please cover proration over two and four rows, unselected rows and other groups and lines keeping their values, the full path from work rows to stored split and back, and refusal of a missing line by all three routines.

The proration loop makes the work rows for a line, then runs an update that sets Selected, Pct, Amount and Amount1 to 0, and Amount2 too, for every row with that LineNo. Only after that does it select the rows of the case and call QY_ProrateCCID. This gives a clean start, but it also hides something. A row that is not selected is already zero before the proration, so the expected zeros prove nothing about whether the routine left that row alone.

The contract of QY_ProrateCCID says that the selected work rows get equal shares and that the other work rows are left as they are. That second half matters, because the chooser may hold rows with figures that the user has only unticked. A routine that updated the whole group and zeroed what was not selected would satisfy the present loop completely.

D2 on line 1 shows the difference. The split gives it Pct 40, Amount 40, Amount1 600000 and Amount2 40. In the present loop the update turns these into zeros before the call, so if D2 is not selected the expected text is D2|0|0|0|0|0 whether the routine respects the row or wipes it. In the new case I clear only Selected, and the expected text is D2|40|40|600000|40|0, which a wiping routine cannot produce.

The closed centre DX gets the same treatment, with DX|10|10|150000|10|0. D1 and D3 are selected and each takes half of the line's 100.01, which is 50.005. At the rate of 15000, Amount1 is 750075, and Amount2 stays 50.005 because the line is already in USD. The same case reads group 2 of line 1 and group 1 of line 2, whose selected rows must still hold zeros. That catches a missing group or line condition in the routine's update.

I keep the clearing update in the loop instead of dropping it. The loop is about the arithmetic, and zeroed rows keep its expected lists short. Whether unselected rows survive is a separate question, so it reads better as a test of its own than as a special flag on the case struct.

The last case in the loop splits -100 over three rows, where the remainder falls on D3 as -33.3334. I add two cases that divide evenly. Two rows on line 2 give Pct 50, Amount -50 and Amount1 -750000 each, while D2 between them stays unselected. Four rows on line 1, DX included, give Pct 25, Amount 25.0025 and Amount1 375037.5 each. An even division must leave no stray remainder on the last row, and the four-row case also shows that a closed centre takes its share once it is selected.

The closing query of the loop compares only the sum of Amount with the line's Amount. The contract also promises percentages that add up to 100, so the query now returns both figures and expects 100|0. For three rows that is 33.333 twice plus 33.334. The expected rows already imply this total, but stating it separately makes the rule visible and protects it if somebody later adds a case with a mistyped percentage.

The next gap is the path as a whole. The routines are meant to be used in sequence: work rows, a selection, a proration, then the copy into the split. Testing each one alone cannot show that the figures the proration writes are the ones the copy stores, or that the next opening of the chooser reads them back. One new test runs that sequence on line 1 with D1 and D3 selected.

After the copy, the split of line 1 must hold D1 and D3 at 50 percent, with AmountCA 750075, and the untouched P1 row of group 2. When the work rows are then made again, D1 and D3 come back selected with their figures, and D2 comes back empty because it is open but no longer in the split. DX does not come back at all: it is closed, and nothing in the split holds it any more. I consider that last point the most useful one, since it checks the closed-centre rule from the side where the row has to disappear.

The same test continues on line 2, which starts without any split. Selecting D1 and D2 there and going through proration and copy must create two rows with Amount -50 and AmountCA -750000, while line 1 keeps the split it had just received. I use 50 percent shares on purpose. With 33.333 percent, the AmountCA would depend on how the copy rounds the percentage's share, and the contract does not spell that out.

For missing lines, the existing copy test already checks that the message names line 9. The contract says that each of the three routines refuses with error 90 and a reason, so I run all of them on line 9. I check the code and that the message is not empty, but not its wording for the other two, because their exact text is not something the contract fixes.

A refusal on an empty key would not show whether anything was damaged. So the test first stores one selected work row under line 9 with Pct 25 and Amount 7. After each call that row must still read D1|25|7|105000|7|1 and line 9 must still have no split. If QY_InsCCIDTemp deleted the old work rows and then failed without undoing the deletion, or if QY_ProrateCCID shared something out before noticing the missing line, this comparison would fail. I insert the row inside this test rather than in the common company data, so the other cases keep their starting point.

These cases repeat the same call with the same site, voucher, module and group, and the same way of ticking centres. I therefore put both into small fixture helpers, OnLine and Select, and let the proration loop use them too. Select first clears the ticks of group 1 on the line and then sets the wanted ones, and it never touches percentages or amounts, which is exactly what the test of unselected rows needs. It asserts internally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at once if an update fails.

The loop's trace shows only the line number today, which no longer tells the cases apart when several share a line, so it now names the line and the number of selected centres. All new expectations go through the same Rows conversion as the old ones, so they should read alike on SQLite and on the server. What remains to be checked is simply a run on both engines, because the expected values rest on the routines' stated contract and not on their source.

@@ -1,6 +1,7 @@
 // The show-all routines on a small company (group 1 with three open centres and a closed
 // one, group 2 with one): the work rows made from the split, a proration that adds up to the
-// line for every count of rows, and the copy that replaces one group of the split whole.
+// line for every count of rows, the copy that replaces one group of the split whole, the
+// three one after the other as the chooser uses them, and their refusal of a missing line.
 // Every case runs on the engine under test (SQLite, or the server with CB_TEST_ENGINE).
 #include "platform/db/cost_centre_routines.h"
 
@@ -83,6 +84,21 @@
             "WHERE SiteID = 'JKT' AND CATRSys = 1 AND CA_DetSys = " +
             std::to_string(line) + " ORDER BY CC_No, CC_ID");
     }
+    // One of the routines on group 1 of a line; `more` holds the arguments after the group.
+    Status OnLine(const std::string& routine, int line, const std::string& more = "") {
+        return Run("NoResultCall DBA." + routine + "('JKT',1," + std::to_string(line) +
+                   ",'CA',1" + more + ")");
+    }
+    // Selects exactly these centres of group 1; percentages and amounts stay as they are.
+    void Select(int line, const std::vector<const char*>& ids) {
+        const std::string group = " where LineNo = " + std::to_string(line) + " and CC_No = 1";
+        ASSERT_TRUE(Run("Update DBA.QYTempCCID set Selected = 0" + group).ok());
+        for (const char* id : ids) {
+            ASSERT_TRUE(Run("Update DBA.QYTempCCID set Selected = 1" + group + " and CC_ID = '" +
+                            id + "'")
+                            .ok());
+        }
+    }
 
     testing::TempDatabase temp_;
     std::unique_ptr<Connection> db_;
@@ -118,28 +134,34 @@
          {"D1", "D2", "D3"},
          {"D1|33.333|-33.3333|-499999.5|-33.3333|1", "D2|33.333|-33.3333|-499999.5|-33.3333|1",
           "D3|33.334|-33.3334|-500001|-33.3334|1"}},
+        // What divides evenly leaves nothing over for the last row.
+        {2,
+         {"D1", "D3"},
+         {"D1|50|-50|-750000|-50|1", "D2|0|0|0|0|0", "D3|50|-50|-750000|-50|1"}},
+        {1,
+         {"D1", "D2", "D3", "DX"},
+         {"D1|25|25.0025|375037.5|25.0025|1", "D2|25|25.0025|375037.5|25.0025|1",
+          "D3|25|25.0025|375037.5|25.0025|1", "DX|25|25.0025|375037.5|25.0025|1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const std::string key = "'JKT',1," + std::to_string(c.line) + ",'CA',1";
-        ASSERT_TRUE(Run("NoResultCall DBA.QY_InsCCIDTemp(" + key + ")").ok());
+        SCOPED_TRACE("line " + std::to_string(c.line) + ", " +
+                     std::to_string(c.selected.size()) + " selected");
+        ASSERT_TRUE(OnLine("QY_InsCCIDTemp", c.line).ok());
         ASSERT_TRUE(Run("Update DBA.QYTempCCID set Selected = 0, Pct = 0, Amount = 0, Amount1 = 0, "
                         "Amount2 = 0 where LineNo = " +
                         std::to_string(c.line))
                         .ok());
-        for (const char* id : c.selected) {
-            ASSERT_TRUE(Run("Update DBA.QYTempCCID set Selected = 1 where LineNo = " +
-                            std::to_string(c.line) + " and CC_No = 1 and CC_ID = '" + id + "'")
-                            .ok());
-        }
-        const Status s = Run("NoresultCall DBA.QY_ProrateCCID(" + key + ",1)");
+        ASSERT_NO_FATAL_FAILURE(Select(c.line, c.selected));
+        const Status s = OnLine("QY_ProrateCCID", c.line, ",1");
         ASSERT_TRUE(s.ok()) << s.message;
         EXPECT_EQ(WorkRows(c.line, 1), c.expected);
-        // The amounts of the selected rows add up to the line's, to the last place.
-        EXPECT_EQ(Rows("SELECT sum(Amount) - (SELECT Amount FROM CATRDTL WHERE CA_DetSys = " +
+        // The percentages of the selected rows add up to 100 and their amounts to the line's,
+        // to the last place.
+        EXPECT_EQ(Rows("SELECT sum(Pct), sum(Amount) - (SELECT Amount FROM CATRDTL WHERE "
+                       "CA_DetSys = " +
                        std::to_string(c.line) + ") FROM QYTEMPCCID WHERE LineNo = " +
                        std::to_string(c.line) + " AND CC_No = 1 AND Selected = 1"),
-                  std::vector<std::string>{"0"});
+                  std::vector<std::string>{"100|0"});
     }
 }
 
@@ -166,5 +188,60 @@
     EXPECT_EQ(Split(1).size(), 3u);
 }
 
+TEST_F(CostCentreRoutines, ProrationLeavesUnselectedRowsOtherGroupsAndOtherLinesAlone) {
+    ASSERT_TRUE(OnLine("QY_InsCCIDTemp", 1).ok());
+    // D2 and DX lose their selection but keep the percentage and amounts of the split.
+    ASSERT_NO_FATAL_FAILURE(Select(1, {"D1", "D3"}));
+    const Status s = OnLine("QY_ProrateCCID", 1, ",1");
+    ASSERT_TRUE(s.ok()) << s.message;
+    EXPECT_EQ(WorkRows(1, 1),
+              (std::vector<std::string>{"D1|50|50.005|750075|50.005|1", "D2|40|40|600000|40|0",
+                                        "D3|50|50.005|750075|50.005|1", "DX|10|10|150000|10|0"}));
+    EXPECT_EQ(WorkRows(1, 2), std::vector<std::string>{"P1|0|0|0|0|1"});
+    EXPECT_EQ(WorkRows(2, 1), std::vector<std::string>{"D1|0|0|0|0|1"});
+}
+
+TEST_F(CostCentreRoutines, AProratedSelectionIsStoredAndShownByTheNextWorkRows) {
+    ASSERT_TRUE(OnLine("QY_InsCCIDTemp", 1).ok());
+    ASSERT_NO_FATAL_FAILURE(Select(1, {"D1", "D3"}));
+    ASSERT_TRUE(OnLine("QY_ProrateCCID", 1, ",1").ok());
+    ASSERT_TRUE(OnLine("QY_CopyCCID", 1).ok());
+    const std::vector<std::string> stored = {"1|D1|1|50|50.005|750075|750075|50.005",
+                                             "1|D3|1|50|50.005|750075|750075|50.005",
+                                             "2|P1|1|100|100.01|1500150|1500150|100.01"};
+    EXPECT_EQ(Split(1), stored);
+    // Out of the split now, the open D2 comes back empty and the closed DX not at all.
+    ASSERT_TRUE(OnLine("QY_InsCCIDTemp", 1).ok());
+    EXPECT_EQ(WorkRows(1, 1),
+              (std::vector<std::string>{"D1|50|50.005|750075|50.005|1", "D2|0|0|0|0|0",
+                                        "D3|50|50.005|750075|50.005|1"}));
+    // A line that had no split gets one, and the first line's stays.
+    ASSERT_TRUE(OnLine("QY_InsCCIDTemp", 2).ok());
+    ASSERT_NO_FATAL_FAILURE(Select(2, {"D1", "D2"}));
+    ASSERT_TRUE(OnLine("QY_ProrateCCID", 2, ",1").ok());
+    ASSERT_TRUE(OnLine("QY_CopyCCID", 2).ok());
+    EXPECT_EQ(Split(2), (std::vector<std::string>{"1|D1|1|50|-50|-750000|-750000|-50",
+                                                  "1|D2|1|50|-50|-750000|-750000|-50"}));
+    EXPECT_EQ(Split(1), stored);
+}
+
+TEST_F(CostCentreRoutines, EachRoutineRefusesAMissingLineAndChangesNothing) {
+    // A work row left under the missing line shows whether a refused call touched it.
+    const Status added = db_->ExecBatch(
+        "INSERT INTO QYTEMPCCID (SiteID, Sys, LineNo, Module, CC_No, CC_ID, Pct, Amount, Amount1, "
+        "Amount2, Selected) VALUES ('JKT', 1, 9, 'CA', 1, 'D1', 25, 7, 105000, 7, 1)");
+    ASSERT_TRUE(added.ok()) << added.message;
+    const std::vector<std::pair<const char*, const char*>> calls = {
+        {"QY_InsCCIDTemp", ""}, {"QY_ProrateCCID", ",1"}, {"QY_CopyCCID", ""}};
+    for (const auto& [routine, more] : calls) {
+        SCOPED_TRACE(routine);
+        const Status s = OnLine(routine, 9, more);
+        EXPECT_EQ(s.code, kDriverError);
+        EXPECT_FALSE(s.message.empty());
+        EXPECT_EQ(WorkRows(9, 1), std::vector<std::string>{"D1|25|7|105000|7|1"});
+        EXPECT_TRUE(Split(9).empty());
+    }
+}
+
 }  // namespace
 }  // namespace cb::db
